The top bar in the home and room-list backgrounds gives three of its eleven cells nothing of their own: the gaps around the two buttons, in positions 4, 6 and 8, show plain lacquer. As a result, the balance, the two buttons and the ingot group run together as one row. Please paint a gold divider with a red stone in each of those three gaps, at slot height and centred in the gap. Set a smaller matching stone on the gold trim directly below each one. The dividers must keep following the client's width shares, and the existing sockets, slots, buttons and ingots should stay where they are.

The bar is laid out from `cellWeights`, eleven width shares that add up to 100. The comment above the avatar code lists what gets painted: avatar socket, balance slot, two buttons, ingot, second slot and gear. The fourth, sixth and eighth cells, with shares 3, 2 and 4, are the narrow ones that serve as spacing. They receive only the lacquer and the faint lattice that cover the whole body, so nothing marks where one group ends and the next begins.

These gaps already exist in the layout, so I do not need to invent positions for the dividers. I name the three cell numbers in `gapCells`, right beside `cellWeights`, and take each centre from `cell(width, gap, gap)`. The client lays its tap cells over the bar by the same fixed shares, so an ornament placed through `cell` stays between the client's controls at whatever width the caller passes. Pixel positions written straight into `topBar` would fit one width only.

Another option is to pick the gap cells by their weight, for instance every share below 5. That gives the right three cells today, but it ties a visual decision to a number that exists for spacing. If a real control were ever given a narrow cell, it would silently get a divider painted across it. An explicit list is short and says what it means.

For width 1920, cell 4 has 37 shares before it, so it starts at 710.4, is 57.6 wide and has its centre at 739.2. Cell 6 starts at 1017.6, is 38.4 wide and has its centre at 1036.8. Cell 8 starts at 1305.6, is 76.8 wide and has its centre at 1344. At present the point (739.2, 26) shows dark lacquer, perhaps with a trace of lattice. With the change it is the middle of a stone whose face gradient is `0xC8180E` at that height, with a lighter facet on its upper left.

The narrowest gap decides how large the ornament may be. The stone on the post has a half width of 6, so its outline is 12 px wide inside the 38.4 px of cell 6, which leaves 13.2 px on either side before the gold edge is counted. The stone's size is fixed while the cells scale with the width. At width 960 the same gap is 19.2 px and the outline still fits, so I see no reason to add scaling. `BackgroundPainter` passes its own `Width` constant, which is probably 1920 given that the header describes the bar at 1080 lines.

Vertically, the post uses `slotMiddle` and `slotHeight`, the values that position the slots, so it spans y 7 to 45 and lines up with them. I make it a slim lozenge, 3 px to either side at the middle and pointed at both ends. The stone hides the widest part, and what remains visible is a gold spike tapering upwards and another tapering downwards. A straight bar would need caps of its own and would look heavier between the pills.

The post and the stone have the same outline at different proportions, so one `lozenge` helper builds both. The stone itself is painted twice per gap, once on the post and once on the trim, which justifies a separate `stone` function with the half extents as parameters. These helpers go in the anonymous namespace because they need nothing from the class beyond a painter and coordinates, and the header does not have to change. `cell` is a private member, so the loops that call it stay inside `topBar`.

The smaller stone sits on the trim's centre line. The trim starts at `BarHeight - 8` and is 8 px high, so its centre is at `BarHeight - 4`, which is y 58 with the current height of 62. A half height of 3 puts the outline between y 55 and 61, inside the gold strip. At (1344, 58) the picture shows plain gold today and will show red. I read the y value from `trim.center()`, so the stone follows the trim if its height or position changes.

Painting order matters in two places. The trim stones have to come after the fringe, because the fringe starts exactly at the trim's lower edge and its outline could otherwise run over the stone's gold border. The dividers come after the last socket, so any soft glow that spreads from a neighbouring control lies beneath them and does not tint the gold. This is why there are two short loops over `gapCells`: one belongs with the trim and the other with the cell contents.

Both `stone` and `divider` set a pen and a brush, so each saves the painter and restores it, which keeps to the promise in the comment at the top of the file. `divider` also lays a soft shadow under the post through `PaintKit::blurredFill`, offset 2 px downwards, so that the thin gold separates from the lacquer. The gold edge of each stone comes from `PaintKit::strokeGold`. The top comment describes what `topBar` places, so it has to mention the dividers and the trim stones as well.

The visible effect is confined to the top bar of the backgrounds that call `topBar`. If the painted images are stored as assets, they will probably have to be generated again before the client shows the dividers. It also remains to be checked that the client draws nothing of its own over those three cells, although the lack of any painted control there suggests that it does not.

A test should render `topBar` at width 1920 and sample just right of each gap centre at y 26, where the unlit half of the stone must be clearly red and much brighter than the lacquer. It should sample the same columns at y 58 for the trim stones. Rendering at a second width such as 1600, where the centre of cell 4 moves to 616, would show that the ornaments follow the shares. A last check can set a distinctive pen and brush before the call and confirm that both are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints the hall's chrome onto a caller's painter. topBar() draws a lacquer bar with gold trim
  * and a hanging fringe. It then places sockets, ingots, slots and buttons in cells whose widths
- * come from the cellWeights shares. bottomBand() draws the band along the window's foot, with a
+ * come from the cellWeights shares, and stands a jewelled divider in each of the gapCells, with a
+ * smaller stone on the trim below it. bottomBand() draws the band along the window's foot, with a
  * raised middle and two finials. Each routine saves the painter on entry and restores it at the
  * end, so the caller's pen, brush, clip and render hints are unchanged afterwards.
  */
@@ -22,6 +23,10 @@
 // Width shares of the client's top-bar cells, left to right; they add up to 100.
 constexpr std::array<int, 11> cellWeights{13, 7, 17, 3, 13, 2, 13, 4, 7, 14, 7};
 
+// The cells, counted from 1, that hold no socket, ingot, slot or button. They set the balance, the
+// two buttons and the ingot group apart, and each is painted with a divider.
+constexpr std::array<int, 3> gapCells{4, 6, 8};
+
 // Slot contents are centred on this line: the cells centre theirs above an 8-unit bottom margin.
 constexpr qreal slotMiddle = 26;
 // Slots span y 7 to 45 (26 ± 19).
@@ -31,6 +36,58 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// A diamond standing on its point: the outline of both the divider's post and its stones.
+QPainterPath lozenge(QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - halfHeight);
+    path.lineTo(centre.x() + halfWidth, centre.y());
+    path.lineTo(centre.x(), centre.y() + halfHeight);
+    path.lineTo(centre.x() - halfWidth, centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A red stone with a gold edge, its upper left facet lit.
+void stone(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    const QPainterPath outline = lozenge(centre, halfWidth, halfHeight);
+    const QPointF top = centre - QPointF(0, halfHeight);
+    p.save();
+    QLinearGradient face(top, centre + QPointF(0, halfHeight));
+    face.setColorAt(0, QColor(0xFF6A3A));
+    face.setColorAt(0.5, QColor(0xC8180E));
+    face.setColorAt(1, QColor(0x780408));
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawPath(outline);
+    QPainterPath facet;
+    facet.moveTo(centre);
+    facet.lineTo(centre - QPointF(halfWidth, 0));
+    facet.lineTo(top);
+    facet.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(facet);
+    PaintKit::strokeGold(p, outline, 1.5);
+    p.restore();
+}
+
+// A slim gold post at `x`, as tall as the slots (y 7 to 45), with a stone at its middle.
+void divider(QPainter& p, qreal x)
+{
+    const QPointF centre(x, slotMiddle);
+    const QPointF reach(0, slotHeight / 2);
+    const QPainterPath post = lozenge(centre, 3, slotHeight / 2);
+    p.save();
+    PaintKit::blurredFill(p, post, QColor(0, 0, 0, 150), 4, QPointF(0, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaintKit::gold(centre - reach, centre + reach));
+    p.drawPath(post);
+    // The stone covers the post's widest part, so the gold shows as a spike above and below it.
+    stone(p, centre, 6, 9);
+    p.restore();
 }
 
 } // namespace
@@ -135,7 +192,7 @@
     lacquer.setColorAt(1, QColor(0x2A0206));
     p.fillRect(body, lacquer);
     ScenePainter::lattice(p, body, 44, alpha(QColor(0xFFC860), 0.07));
-    // gold trim with a hanging flame fringe
+    // gold trim with a hanging flame fringe, and a stone in line with each divider
     const QRectF trim(0, BarHeight - 8, width, 8);
     p.fillRect(trim, PaintKit::gold(trim.topLeft(), trim.bottomLeft()));
     p.fillRect(QRectF(0, BarHeight - 8, width, 1.5), QColor(0x5A2C00));
@@ -150,6 +207,9 @@
     p.setPen(QPen(QColor(0x5A2C00), 1));
     p.setBrush(PaintKit::gold(QPointF(0, BarHeight), QPointF(0, BarHeight + 9)));
     p.drawPath(fringe);
+    // 6 px high on the 8 px trim; painted after the fringe so that its outline stays underneath.
+    for (const int gap : gapCells)
+        stone(p, QPointF(cell(width, gap, gap).center().x(), trim.center().y()), 10, 3);
 
     // avatar socket, balance slot with its coin, top-up and site buttons, ingot, second slot, gear
     const QRectF avatarCell = cell(width, 1, 1);
@@ -169,6 +229,9 @@
     recessedSlot(p, cell(width, 10, 10).adjusted(2, 0, -6, 0));
     const QRectF gearCell = cell(width, 11, 11);
     socket(p, QPointF(gearCell.center().x(), slotMiddle), 20);
+    // The dividers come last, so the glow around the buttons does not tint them.
+    for (const int gap : gapCells)
+        divider(p, cell(width, gap, gap).center().x());
     p.restore();
 }
 
